A row in the location list offers its actions only through the card, the pencil and the switch. Someone who needs a location's name or code elsewhere, for a message or a stock sheet, has to retype it from the row, and a mistyped code points to the wrong place. Right-clicking a row, or pressing the menu key on it, should open a context menu to edit the location, to activate or deactivate it, and to copy its name or its code. Editing and switching must still go to the same listeners as today, and saving stays with them.

The row works as a thin forwarder today. A tap on the card and a click on the pencil both end in editRequested, the switch ends in switchToggled, and the comment at the top says that saving is left to whoever listens. None of these actions gets the location's name or code out of the row. The row shows the name with its code, but the constructor only displays these values, so a user who needs one of them has to read it and type it again.

A context menu is the usual desktop answer, and it suits this widget because the card's left click is already taken. Making the labels selectable would be the obvious alternative, but a mouse press on a label would then start a selection, where today it probably reaches the card as a tap. A separate copy button would add a third control to every row for something that is needed only occasionally. The menu leaves the layout alone and can also repeat the two existing actions, so that a right-click gives everything the row can do.

The existing signals already say what is needed, so the menu's Edit entry goes to editRequested and its Activate or Deactivate entry goes to switchToggled. A listener needs no new handler, and the class declaration stays as it is. Copying is different, because it changes no stored data and needs no decision from the owner. The row can do it alone through QGuiApplication::clipboard(), and the opening comment has to say so, since it currently claims that the constructor only passes actions on.

The wording of the switching entry must follow the state the switch shows. SwitchButton does not change by itself on a click in its default mode; it keeps showing what is stored until its owner sets the new state. I therefore read active->isChecked() when the menu opens and do not rely on the LocationDetail from construction. If an owner ever sets the switch directly and keeps the row, the entry still names the right action.

The handler outlives the constructor, while location is a const reference that may refer to a temporary. The lambda must therefore capture the LocationDetail by value. It holds four strings and a flag, and QString shares its data, so one copy per row costs little. The pointer to the switch can be captured as it is, because the switch is a child of the row and the row is the context object of the connection.

How the menu is shown matters more than it first appears. QMenu::exec() would run a nested event loop inside the row's own event handling, and the list may be read again while the menu is open, which probably destroys its rows. I use popup() instead, with the row as the menu's parent and Qt::WA_DeleteOnClose set. The menu then disappears together with a destroyed row, and otherwise it deletes itself after closing, so repeated right-clicks do not pile up menus under the row.

The two forwarded actions need one more precaution. A listener for editRequested may open a dialog, save and rebuild the list, which could delete the row and its menu while QMenu is still handling the click. Connecting these two with Qt::QueuedConnection means that the signals are emitted only after the menu has finished with that event. If the row is destroyed before then, Qt drops the pending call. The copy entries can stay direct, because they only set the clipboard text and delete nothing.

Take a location with the id 7, the name Main Store, the code MAIN and active set to true. At present a right-click on its row opens nothing, since the constructor sets no context menu policy and connects no handler. With the menu, the same click opens location_menu_7 with Edit, Deactivate, Copy name and Copy code, and choosing Copy code puts exactly MAIN on the clipboard. If the same location has active set to false, the second entry reads Activate, and choosing it emits switchToggled once, just as a click on the switch does.

A right-click on the pencil or the switch should open the same menu. Neither control is given a context menu policy of its own, so Qt passes the unhandled event up to the row and translates the position on the way. The menu key works through the same event when the card has the focus. The entry labels are fixed texts, so an ampersand in a location's name cannot turn into a mnemonic; the name and the code only ever reach the clipboard, unaltered.

A test can emit customContextMenuRequested on a row and find the menu by its object name, which carries the id as the row's other names do. It should check the wording for an active and an inactive location, and the clipboard text after each copy entry is triggered. For Edit and the switching entry it has to let the event loop run before it counts signals, because those connections are queued. It should also delete a row while its menu is open and confirm that the menu goes with it.

@@ -1,8 +1,9 @@
 /*
- * Shows one stock location as a card with an edit button and an active switch. The constructor
- * builds it from a LocationDetail and only passes actions on: a tap on the card or the pencil
- * gives editRequested, and the switch gives switchToggled. Saving the change is left to whoever
- * listens.
+ * Shows one stock location as a card with an edit button, an active switch and a context menu.
+ * The constructor builds it from a LocationDetail and passes actions on: a tap on the card, the
+ * pencil or the menu's Edit gives editRequested, and the switch or the menu's Activate or
+ * Deactivate gives switchToggled. Saving the change is left to whoever listens. Only copying the
+ * name or the code, also in the menu, is done here.
  */
 #include "features/products/location_row.h"
 
@@ -12,9 +13,14 @@
 #include "core/widgets/styled_label.h"
 #include "features/products/location_type.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,12 +31,41 @@
 // Opacity runs from 0 to 1, so an inactive row is drawn at just over half strength.
 constexpr qreal inactiveLocationOpacity = 0.55;
 
+// Opens the row's context menu at a position on the screen. The menu does not block and belongs to
+// the row, so a list that is read again while the menu is open takes it away with the row.
+void showLocationMenu(LocationRow* row, const LocationDetail& location, bool active, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("location_menu_") + location.id);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both are queued: a listener may delete the row, and the menu with it, which must wait until
+    // the menu has finished with the click.
+    QAction* edit = menu->addAction(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("location_menu_edit"));
+    QObject::connect(edit, &QAction::triggered, row, &LocationRow::editRequested, Qt::QueuedConnection);
+    QAction* toggle = menu->addAction(active ? QStringLiteral("Deactivate") : QStringLiteral("Activate"));
+    toggle->setObjectName(QStringLiteral("location_menu_toggle"));
+    QObject::connect(toggle, &QAction::triggered, row, &LocationRow::switchToggled, Qt::QueuedConnection);
+
+    menu->addSeparator();
+    const auto addCopy = [menu](const QString& label, const QString& objectName, const QString& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setObjectName(objectName);
+        QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy name"), QStringLiteral("location_menu_copy_name"), location.name);
+    addCopy(QStringLiteral("Copy code"), QStringLiteral("location_menu_copy_code"), location.code);
+
+    menu->popup(position);
+}
+
 }  // namespace
 
 LocationRow::LocationRow(const LocationDetail& location, QWidget* parent) : TappableCard(parent)
 {
-    // The id is in the names of the row, the edit button and the switch, so each can be found for
-    // one location; the two labels have fixed names.
+    // The id is in the names of the row, the edit button, the switch and the context menu, so each
+    // can be found for one location; the two labels and the menu's entries have fixed names.
     setObjectName(QStringLiteral("location_item_") + location.id);
     connect(this, &TappableCard::tapped, this, &LocationRow::editRequested);
 
@@ -58,7 +93,7 @@
     edit->setAccessibleName(QStringLiteral("Edit"));
     edit->setAutoRaise(true);
     edit->setCursor(Qt::PointingHandCursor);
-    // The same signal as a tap on the card, so a listener needs one handler for both.
+    // The same signal as a tap on the card or the menu's Edit, so a listener needs one handler.
     connect(edit, &QToolButton::clicked, this, &LocationRow::editRequested);
 
     auto* active = new SwitchButton(this);
@@ -69,6 +104,13 @@
     active->setChecked(location.active);
     active->setCursor(Qt::PointingHandCursor);
     connect(active, &SwitchButton::clicked, this, &LocationRow::switchToggled);
+
+    // The labels and buttons leave a right-click to the row, so the menu opens anywhere on it. The
+    // handler keeps its own copy of the location, and asks the switch for the state shown now.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, location, active](const QPoint& position) {
+        showLocationMenu(this, location, active->isChecked(), mapToGlobal(position));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
